The connection fuzz target never acts as a receiver of data channel messages. It installs no handler for them, and no step reports a message as handled, although the transport expects that report for every message it delivers. The code that accounts for unconsumed messages is therefore never driven by an input. Let the input decide when the server reports messages it has received as handled, and how many at a time, each with its own size and at most once. One of the step values that today merely repeats the ICE check may be given up for this.

The target plays both ends of a connection, but its server end is incomplete. In `LLVMFuzzerTestOneInput` the only member of `TransportConnection::Callbacks` that gets a value is `on_remote_channel`, so `on_message` stays an empty `std::function`. `RunStep` has steps to open a channel, send on a stream and close one, and none that calls `DataMessageConsumed`. Whatever the peer gets through SCTP is never taken by a receiver, and nothing the input says can report it as handled.

That matters because the report is part of the contract. `TransportConnection` documents that the receiver reports each message consumed once it is handled, and that what it holds unconsumed is bounded. `SctpAssociation` counts each held message as its size plus `kReceivedMessageCost`, which is 128 bytes, and `MessageConsumed` takes it off again. What the connection does with a message when `on_message` is empty still has to be checked, but in either case the path from `DataMessageConsumed` on the caller's thread to the accounting on the loop thread is not under the input's control.

The simplest remedy would be to report each message from inside `on_message`. I decide against it for two reasons. The callbacks are documented as only copying their arguments and posting them on, and an immediate report would give one fixed order: deliver, consume, deliver, consume. The interesting orders are the others, where several messages are held while a stream is reset, the peer hangs up or the association ends, and the report comes afterwards. Only a step of its own lets the fuzzer find those.

So the server needs a small record of what it holds. `on_message` runs on the loop thread and the steps run on the fuzzing thread, which is the same situation `Streams` is in, so I give the record its own mutex and the same shape. It keeps only sizes, because `DataMessageConsumed` takes nothing else; the payload can go as soon as the callback returns. Taking a size out removes it under the lock, so no message is reported twice and no size is invented. Both would break the contract on the caller's side and produce findings that say nothing about the transport.

The step needs a number. The low four bits 12 to 15 currently fall through to `default`, which sends a check exactly as step 0 does, so 12 is free in the sense that nothing is lost by using it. Its argument gives the count: `arg + 1` messages, from 1 to 16, oldest first. Starting at one means that no argument is wasted on doing nothing by construction, and no extra byte has to be read from the input.

Take the step byte 0x2c. Its low bits are 12 and `arg` is 2. Today it reaches `default` and sends a check from port 2, without USE-CANDIDATE and with the right password. With the new step, if the server holds messages of 5, 0 and 300 bytes, it calls `DataMessageConsumed` with 5, then 0, then 300, and holds nothing more. If it holds only the one of 5 bytes, the count is cut to one and a single call goes out.

The byte 0xfc shows the other end. Here `arg` is 15, which today means a check from port 3 with USE-CANDIDATE and a wrong password; it will mean up to 16 reports. With nothing held, both bytes make no call at all. The zero-sized message deserves its report too: an empty message still costs its 128 bytes in the association, so the loop must not skip a size of 0.

Lifetime is the point to be careful about. The callback captures the record by reference, so the record has to be declared before the connection and outlive its callbacks. `streams` already relies on the same rule, and `Close` promises that no callback runs once it returns. Messages still held when the input ends are deliberately left unreported, since closing with a backlog is also a state worth covering.

Saved inputs change meaning where they contain a step with low bits 12: they lose a redundant check and may gain reports. The bytes after such a step are read as before, because neither the old nor the new handling takes any from the input. Steps 13 to 15 still act as 0, so the "others" line in the comment at the top stays true, and the new step gets its own line above it.

I do not expect a single input to fill the 2 MiB of `kMaxUnconsumedBytes`, so this probably exercises the accounting and the late reports more than the paused reading. A useful seed brings the association up, opens a channel, sends two messages, one of them empty, and then runs 0x0c twice. It should cover `DataMessageConsumed` twice, while a third 0x0c should add no call.

@@ -27,7 +27,11 @@
 //   9  the server opens a channel (label: a length byte, then it)
 //   10 the server sends on a stream (stream byte, length, data)
 //   11 the server closes a stream (stream byte)
+//   12 the server has handled the (arg + 1) oldest messages it still holds
 //   others: as 0
+// A message the server receives is held until a step 12 reports it consumed;
+// those still held when the input ends are never reported, as when a receiver
+// closes the connection with messages waiting.
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
@@ -35,6 +39,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -199,8 +204,30 @@
   }
 };
 
+// The sizes of the messages the server received and has not reported consumed,
+// oldest first. Filled on the loop thread, emptied by the steps.
+struct HeldMessages {
+  std::mutex mutex;
+  std::vector<size_t> sizes;
+  void Add(size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    sizes.push_back(size);
+  }
+  // At most `count` of them (fewer when fewer are held), held no more: each
+  // message is reported once, with the size it came with.
+  std::vector<size_t> TakeOldest(size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto end =
+        sizes.begin() + static_cast<std::ptrdiff_t>(std::min(count, sizes.size()));
+    const std::vector<size_t> taken(sizes.begin(), end);
+    sizes.erase(sizes.begin(), end);
+    return taken;
+  }
+};
+
 void RunStep(uint8_t step, fuzz::FuzzInput& input, fuzz::ConnectionPeer& peer,
-             TransportConnection& connection, Streams& streams) {
+             TransportConnection& connection, Streams& streams,
+             HeldMessages& held) {
   const uint8_t arg = step >> 4;
   switch (step & 0x0f) {
     case 1:
@@ -251,6 +278,11 @@
     }
     case 11:
       connection.CloseDataChannel(streams.Pick(input.TakeByte()));
+      return;
+    case 12:
+      // An empty message is reported too: it counts while it is held.
+      for (const size_t message_size : held.TakeOldest(size_t{arg} + 1))
+        connection.DataMessageConsumed(message_size);
       return;
     default:
       peer.SendCheck(arg & 3, kUfrag, kPwd, arg & 4, !(arg & 8));
@@ -293,7 +325,11 @@
   fuzz::ConnectionPeer& peer = fixture.peer();
   peer.Reset();
   Streams streams;
+  HeldMessages held;
   TransportConnection::Callbacks callbacks;
+  callbacks.on_message = [&held](uint16_t, bool, const std::vector<uint8_t>& message) {
+    held.Add(message.size());
+  };
   callbacks.on_remote_channel = [&streams](uint16_t id, const std::string&,
                                            const DataChannelParameters&) {
     streams.Add(id);
@@ -308,7 +344,7 @@
   connection->AddSendStream(stream);
   connection->Start();
   for (int i = 0; i < kMaxSteps && !input.empty(); ++i) {
-    RunStep(input.TakeByte(), input, peer, *connection, streams);
+    RunStep(input.TakeByte(), input, peer, *connection, streams, held);
     fixture.Settle();
   }
   connection->Close();
